The dump of a .debug_info section's first debugging entry prints the unit's abbreviation offset but does not use it. The entry's code is always looked up from the start of .debug_abbrev, and the lookup runs on past the end of a table. A unit whose table is not the first one is therefore described with another unit's tag and attributes, and a null entry can match the zero that closes a table. The lookup should stay within the unit's own table. When that table has no matching entry, the dump should stop after the unit header lines. Trace lines for units whose code is found in the first table, at offset 0, must not change.

DumpFirstEntry traces four header fields of the unit, and one of them is the "abbrev offset" read with b.U32(unit + 6). That value says where the unit's own abbreviation table begins inside .debug_abbrev. At present it goes into the trace line and nowhere else. The lookup further down starts at elf->abbrevOffset, which is the start of the whole section.

This matters because abbreviation codes are only unique within one table. Producers number each table from 1, so code 1 normally exists in every table and usually means something different in each. Searching from the start of the section returns the first code 1 in the file, which is the right one only when the unit's offset is 0. The first unit of a single .debug_info section usually has offset 0, so the mistake stays hidden there. The dump handles each .debug_info section separately, however, and a second such section probably refers to a later table.

A second fault in FindAbbreviation has the same root. A table ends with a zero byte where the next entry's code would stand, but the loop does not recognise it. It compares that zero with the wanted code like any other, and when they differ it treats the zero as the start of an entry and looks for a zero word after it. From there the search is in bytes that belong to another table, and it is one byte out of step with them as well.

The same zero can also match. If the byte at unit + 11 is 0, the unit starts with a null entry, which has no abbreviation at all. The search then finds the terminator of the first table, and DumpFirstEntry takes the byte after it for a tag.

A concrete section shows both faults. Suppose .debug_abbrev holds 18 bytes: the table 01 11 01 03 08 00 00 00 at offset 0, and the table 01 11 01 10 06 03 08 00 00 00 at offset 8. A unit with abbreviation offset 8 and code 1 matches the byte at offset 0 today, so the attribute loop sees the single pair 03/08. The unit's entry really begins with a value for the pair 10/06, so that value is formatted with the wrong form under the wrong attribute name. With the search starting at offset 8, the match is the entry there, and the loop sees 10/06 followed by 03/08, which is the order in which the values are stored.

Now take code 0 with abbreviation offset 0 in the same section. Today the entry at 0 does not match, the zero word at offset 5 ends it, and the next candidate is offset 7. The byte there is 0, so it matches, and the byte at offset 8, which is 01, is printed as a tag under "abbrev 0". With the terminator recognised, the search returns -1 at offset 7 and the existing found < 0 check ends the dump after the header lines.

I want the start and the end of the search to travel together, so I give them a small struct, AbbrevTable, holding absolute image offsets. A helper, UnitAbbrevTable, builds it from the record, the image and the unit's offset. The end is still the smaller of the image size and the end of the section, as it is now. DumpFirstEntry needs that end again for its check on entry + 1 and for the attribute loop, and taking it from the same struct keeps the three bounds from drifting apart.

The end of the range is the end of the section and not the terminator, because finding the terminator in advance would mean walking all the entries once before searching them. It is simpler to stop the search when it meets the zero code. That test has to come before the comparison with the wanted code, otherwise a null entry would still match the terminator. This ordering deserves a comment, since swapping the two tests looks harmless.

An offset past the end of .debug_abbrev needs no special branch. In the example, offset 18 gives a start equal to the end, so the loop body never runs and the result is -1. The sum cannot overflow, because both terms are 32-bit values added as uint64_t. I considered falling back to the start of the section for such an offset, but that would bring back exactly the misleading output I want to remove. An absent description is better than one that belongs to another unit.

I leave the way entries are read alone. dwarf_dump.h states that code, tag, children flag and pairs are taken as single bytes, so decoding them as LEB128 would be a different change with its own consequences for the trace. The rule that an entry ends after the first zero word at an odd offset also stays, only expressed with absolute positions now. One thing to check separately is relocatable objects, where the stored offset may still await a relocation. The dump already prints the stored value, so using that value at least agrees with what it shows.

For a unit with offset 0 whose code is in the first table, nothing changes: the search starts at the same byte, visits the same entries and returns the same position before it reaches any terminator. The header lines do not change in any case. ReadElfImage calls DumpDebugInfo as one step, and the step produces only trace output, so symbol delivery is not affected. FormatFormValue and the two LEB128 readers, which the tests call directly, are not involved.

A test should install a trace sink and read an image with the two tables above. With offset 8 it should expect both attributes of the second table, in order, and with offset 0 only the one from the first. Further cases should cover code 0, a code that exists only in a later table than the unit's own, and an offset equal to the section size. Each of these three should end after the address size line, without an "abbrev" line naming a tag. Running the offset 8 case in a big-endian image as well would confirm that the offset is read in the file's byte order.

@@ -138,24 +138,49 @@
 
 namespace {
 
-// Searches the abbreviation section for the entry with the given code, as
-// the dump reads it: one byte per field, and an entry that does not match
+// Where the abbreviation table of one compilation unit lies, as offsets in
+// the image. end is only the limit for reads: the table itself closes with a
+// zero code, usually well before it. No table when start is not below end.
+struct AbbrevTable {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The table at tableOffset (the abbreviation offset of a unit header) within
+// the abbreviation section, the section cut to the part that lies inside the
+// image. An offset past the end of the section gives no table.
+AbbrevTable UnitAbbrevTable(const ElfImage* elf, const ElfBytes& b, uint32_t tableOffset)
+{
+    const uint64_t sectionStart = elf->abbrevOffset;
+    const uint64_t sectionEnd = std::min<uint64_t>(b.size, sectionStart + elf->abbrevSize);
+    return AbbrevTable{sectionStart + tableOffset, sectionEnd};
+}
+
+// Searches one unit's abbreviation table for the entry with the given code,
+// as the dump reads it: one byte per field, and an entry that does not match
 // ends 2 bytes after the first zero 16-bit word at an odd offset from its
-// start. Returns the entry's offset in the image, or -1.
-int64_t FindAbbreviation(const ElfBytes& b, uint64_t start, uint64_t size, uint8_t code)
-{
-    uint64_t entry = 0;
-    while (entry < size) {
-        if (b.U8(start + entry) == code)
-            return static_cast<int64_t>(start + entry);
+// start. A zero in place of an entry's code closes the table; what follows
+// belongs to other units, which use the same codes for other entries.
+// Returns the entry's offset in the image, or -1.
+int64_t FindAbbreviation(const ElfBytes& b, const AbbrevTable& table, uint8_t code)
+{
+    uint64_t entry = table.start;
+    while (entry < table.end) {
+        const uint8_t entryCode = b.U8(entry);
+        // Tested before the comparison: a null entry (code 0) has no
+        // abbreviation and must not match the end of the table.
+        if (entryCode == 0)
+            return -1;
+        if (entryCode == code)
+            return static_cast<int64_t>(entry);
         uint64_t next = 0;
-        for (uint64_t word = entry + 1; word + 1 < size; word += 2) {
-            if (b.U8(start + word) == 0 && b.U8(start + word + 1) == 0) {
+        for (uint64_t word = entry + 1; word + 1 < table.end; word += 2) {
+            if (b.U8(word) == 0 && b.U8(word + 1) == 0) {
                 next = word + 2;
                 break;
             }
         }
-        if (next == 0 || next >= size)
+        if (next == 0 || next >= table.end)
             return -1;
         entry = next;
     }
@@ -168,28 +193,26 @@
         return;
     DebugTrace("  unit length:   0x%x", b.U32(unit));
     DebugTrace("  version:       %u", b.U16(unit + 4));
-    DebugTrace("  abbrev offset: 0x%x", b.U32(unit + 6));
+    const uint32_t tableOffset = b.U32(unit + 6);
+    DebugTrace("  abbrev offset: 0x%x", tableOffset);
     DebugTrace("  address size:  %u", b.U8(unit + 10));
     if (!b.Contains(unit + 11, 1) || elf->abbrevSize == 0)
         return;
     const uint8_t code = b.U8(unit + 11);
 
-    // The abbreviation section, cut to the part that lies inside the image.
-    const uint64_t abbrevStart = elf->abbrevOffset;
-    if (abbrevStart >= b.size)
-        return;
-    const uint64_t abbrevEnd = std::min<uint64_t>(b.size, abbrevStart + elf->abbrevSize);
-    const int64_t found = FindAbbreviation(b, abbrevStart, abbrevEnd - abbrevStart, code);
+    // Codes are unique only within one table, so the unit's own is searched.
+    const AbbrevTable table = UnitAbbrevTable(elf, b, tableOffset);
+    const int64_t found = FindAbbreviation(b, table, code);
     if (found < 0)
         return;
     const uint64_t entry = static_cast<uint64_t>(found);
-    if (entry + 1 >= abbrevEnd)
+    if (entry + 1 >= table.end)
         return;
     DebugTrace("  abbrev %u: %s", code, DwarfTagName(b.U8(entry + 1)));
     DebugTrace("  attributes:");
     uint64_t value = unit + 12;
     char text[DWARF_VALUE_TEXT_SIZE];
-    for (uint64_t pair = entry + 3; pair + 1 < abbrevEnd; pair += 2) {
+    for (uint64_t pair = entry + 3; pair + 1 < table.end; pair += 2) {
         const uint8_t attribute = b.U8(pair);
         const uint8_t form = b.U8(pair + 1);
         if (attribute == 0 && form == 0)
